When a preview voxel's vertex or face channel has the wrong element size, or holds fewer elements than it declares, VRayProxy skips what it cannot use and LoadError stays empty. A damaged file then looks like one with little geometry. LoadError should name the first such voxel and say what is wrong with its vertices or faces. The extent and counts that can still be read must stay as they are.

ReadPreview fetches the vertex and face channels of each preview voxel and sets vc or fc to nullptr when elementSize is not the expected 12 bytes. From there a rejected channel is handled like a missing one: no faces are counted, and the voxel's box stands in for the vertices. A channel with the right element size whose data was dropped during loading gets no remark either, because the vertex branch simply requires GetData() to be non-null. At the end the only complaint is that no voxel carries the preview flag, so a damaged preview leaves loadError_ empty.

That silence is the problem, because LoadError is documented as the reason the file could not be read, and as empty when it could. Take voxel 0 of a.vrmesh with 8 vertices declared at 16 bytes each. Today the box is used and the error is empty. With the change the box is still used, and the error reads "a.vrmesh": preview voxel 0 stores its vertices in 16 bytes each instead of 12. If the vertices are sound but the face channel declares 12 faces and its data is absent, today's result is again an empty error. The new text ends with preview voxel 0 declares 12 faces but holds 0.

I keep the fallback rather than refusing the whole preview. A box is still useful for placing a proxy, and callers that read the extent or the counts today should get the same values. Only the error text becomes more honest, so a non-empty LoadError can now accompany a usable preview. I record only the first fault: a file with a systematic layout mistake would otherwise produce one message per voxel, and the first voxel index is enough to start looking.

For the amount of data I compare GetElementCount with numElements instead of only testing GetData() for null. GetElementCount is limited by the bytes actually held, so one comparison covers both absent data and a declared count larger than the buffer can supply. The check has to run before vc and fc are reset to nullptr, since afterwards the wrong element size is no longer available. A channel that declares zero or a negative number of elements is not reported, and neither is a voxel without the channel at all, because neither promises elements that then fail to appear. The closing comment, which says that an empty preview voxel is not an error, needs to make that distinction.

Tests should pin down both messages, for vertices and for faces, together with the unchanged extent and counts. They should also check that a preview voxel with no face channel leaves LoadError empty, that two faulty voxels yield the message for the lower index, and that a file without any flagged voxel keeps its present text. The fault stays in a local string until the loop is over, so it does not interfere with what ReadPreview stores in loadError_ before then.

@@ -73,12 +73,32 @@
     // Totals in 64 bits: the file's voxels may add up past what the host's int counts hold.
     std::int64_t verts = 0, faces = 0;
     bool anyPreview = false;
+    // The first channel that does not hold what it declares; "" while there is none.
+    std::string fault;
+    const auto noteFault = [&fault](int32_t index, const MeshChannel* channel, int32_t elementSize,
+                                    const char* what) {
+        // A channel that declares no elements has lost none.
+        if (!fault.empty() || !channel || channel->numElements <= 0) return;
+        const std::string voxelText = "preview voxel " + std::to_string(index);
+        if (channel->elementSize != elementSize) {
+            fault = voxelText + " stores its " + what + " in " + std::to_string(channel->elementSize) +
+                    " bytes each instead of " + std::to_string(elementSize);
+            return;
+        }
+        const uint32_t held = channel->GetElementCount(static_cast<uint32_t>(elementSize));
+        if (held < static_cast<uint32_t>(channel->numElements))
+            fault = voxelText + " declares " + std::to_string(channel->numElements) + " " + what + " but holds " +
+                    std::to_string(held);
+    };
     for (int32_t i = 0; i < mesh.GetNumVoxels(); ++i) {
         if (!(mesh.GetVoxelFlags(i) & VOXEL_FLAG_PREVIEW)) continue;
         anyPreview = true;
         MeshVoxel* voxel = mesh.GetVoxel(i);
         const MeshChannel* vc = voxel ? voxel->GetChannel(kVertexChannel) : nullptr;
         const MeshChannel* fc = voxel ? voxel->GetChannel(kFaceChannel) : nullptr;
+        // Noted before the checks below drop a channel; the rest of the preview is still read.
+        noteFault(i, vc, kVertexElementSize, "vertices");
+        noteFault(i, fc, kFaceElementSize, "faces");
         // Vertices are 3 floats and faces 3 indices; a channel laid out otherwise holds none
         // of them.
         if (vc && vc->elementSize != kVertexElementSize) vc = nullptr;
@@ -121,7 +141,9 @@
     }
     previewVerts_ = static_cast<int>(verts);
     previewFaces_ = static_cast<int>(faces);
-    // A preview voxel that holds no vertices or faces is not an error; this reports files where no
-    // voxel carries the flag.
+    // A preview voxel that declares no vertices or faces is not an error; this reports files where
+    // no voxel carries the flag, and channels that do not hold what they declare. The latter keep
+    // the preview gathered from the rest.
     if (!anyPreview) loadError_ = "\"" + path + "\": the file has no preview geometry";
+    else if (!fault.empty()) loadError_ = "\"" + path + "\": " + fault;
 }
